DefaultSoundCacheFolder spells out the sound cache's subfolders twice, once for XDG_CACHE_HOME and once for HOME, and checks both environment variables by hand in long conditions. If one copy of the subfolders were changed without the other, users would get differently laid out caches depending on their environment. State the layout in one place and make the choice of base folder easy to read. The returned paths must stay the same.

DefaultSoundCacheFolder mixes two decisions. The first is where the user's cache lives: XDG_CACHE_HOME if it holds an absolute path, otherwise .cache under HOME. The second is where the sounds go inside that cache, which is a fixed pair of subfolders. Because each branch returns a finished path, the pair of subfolders is written in both, and so is the test that the variable is set and not empty. The XDG_CACHE_HOME condition also builds a path only to ask whether it is absolute, and then builds the same path again to return it.

I separate the two decisions. FolderFromEnvironment turns a variable into a path, which is empty when the variable is unset or holds an empty string. UserCacheFolder applies the order of preference and returns the base folder, or an empty path when there is none. DefaultSoundCacheFolder then only appends the subfolders. Both helpers go into an anonymous namespace at the top of engine, so no declaration changes. A single helper taking a variable name and a suffix would be shorter, but the two variables follow different rules: XDG_CACHE_HOME must be absolute, while HOME only has to be non-empty. Such a helper would need a flag for that difference, and the rule is clearer as two plain conditions.

The empty path does the work of the old pointer checks. An empty std::filesystem::path is not absolute, so is_absolute() alone rejects an unset, empty or relative XDG_CACHE_HOME, and the explicit test for an empty string is no longer needed there. For HOME the check is !home.empty(), which matches the old condition, so a relative HOME is still accepted as it is today. When neither variable helps, the base is empty and I have to return early. Appending to an empty path would give a relative folder, and the cache would land in whatever directory the program was started from.

Take XDG_CACHE_HOME set to "/data/cache". The present code returns /data/cache followed by the two subfolders. In the new code UserCacheFolder returns /data/cache and the same two subfolders are appended, so the result is identical. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the first condition fails both before and after because "cache" is relative, and both versions return /home/u/.cache followed by the subfolders. With both variables unset, both versions return an empty path.

Callers notice nothing. The game's tests and benchmark pass this result straight to SoundLibrary::Load, and AudioSystemOptions uses it as the default for cacheFolder, where an empty path means that sounds are rendered every time. That makes the empty result the case most worth pinning down. A test should set the two variables and check four cases: an absolute XDG_CACHE_HOME wins over HOME, a relative one falls back to HOME, an empty one does the same, and the result is empty when both are missing. It has to restore the environment afterwards, since other tests in the same process probably rely on the real cache.

@@ -9,6 +9,24 @@
 #include "platform/sound/sdl/SdlAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The folder an environment variable names; empty when it is unset or set to nothing.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Where the user's programs keep their caches: $XDG_CACHE_HOME (passed over unless it is an
+// absolute path), else $HOME/.cache; empty when neither is known.
+std::filesystem::path UserCacheFolder() {
+  if (auto xdg = FolderFromEnvironment("XDG_CACHE_HOME"); xdg.is_absolute()) return xdg;
+  if (const auto home = FolderFromEnvironment("HOME"); !home.empty()) return home / ".cache";
+  return {};
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioSystemOptions options) {
   if (current_) throw std::logic_error("AudioSystem: one exists already");
@@ -118,11 +136,10 @@
 }
 
 std::filesystem::path DefaultSoundCacheFolder() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-    return std::filesystem::path(xdg) / "zuzod" / "sounds";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".cache" / "zuzod" / "sounds";
-  return {};
+  const std::filesystem::path cache = UserCacheFolder();
+  // Subfolders of an empty path would be a cache in the working directory.
+  if (cache.empty()) return {};
+  return cache / "zuzod" / "sounds";
 }
 
 }  // namespace engine
